Opening a package's working folder or one of its files reports "path not found" whenever the look at the disk fails, whatever the reason. If a parent folder denies access, or a network mount has dropped out, the user is told that a folder or file is gone when it is probably still there, and the real cause is lost. Report such failures as the library's I/O error, with a first line saying which path could not be looked at. Paths that do not exist, and logical paths refused as unsafe, must keep giving the path-not-found error.

The problem sits at the two places where the model decides whether something is on the disk. `get_package_dir` derives the working folder and asks `handle->storage().exists(folder)`, and `get_package_file` resolves the logical path and asks `domain_.storage().exists(*file)`. Both turn a false answer into `AppError::path_not_found`. The storage interface documents `exists` as answering false for any failure to read the metadata, so false covers both "nothing is there" and "I was not able to look".

`get_package_file` has a second hole of the same shape. Its condition starts with `!file`, so a failed `flow::working_file_path` also becomes path-not-found without its error being read. That call is given `ErrorKind::ManifestPath`, evidently the kind it should use for a logical path that it refuses. It also takes the storage, so it can probably fail with a plain `Io` error as well, for example while it resolves links. Today both outcomes look the same.

Take a working folder `/data/home/team/set` where `/data/home` denies access to the user. Reading the metadata fails with EACCES, `exists` gives false, and `get_package_dir` returns PathNotFound for `/data/home/team/set`. A user who reads that may well reinstall the package or look for lost files, when the remedy is to fix the permissions. A dropped network mount that answers ENOTCONN gives the same misleading text.

With the new lines the same folder goes through `require_present`, which calls `metadata` and so still has the error in hand. EACCES is not one of the codes that mean absence, so the result is a Zelto error that holds the unchanged `Io` error. If the folder has simply been deleted, the metadata call fails with ENOENT and the caller gets PathNotFound naming the folder, exactly as it does now.

The central decision is which errno values count as absence. ENOENT is the obvious one, and ENOTDIR belongs with it, because a regular file in the middle of the path means that nothing can exist below it. I also include ELOOP and ENAMETOOLONG: a link that only leads round in a circle reaches no file, and a name longer than the file system accepts cannot belong to one. For all four the present answer is right and stays. Every other code means that the question went unanswered, so it should be reported as such.

I considered the opposite rule, which would list the codes that count as real trouble, such as EACCES and EIO, and leave the rest as path-not-found. That list would never be complete, since network and user-space file systems return codes of their own, and each forgotten one would bring the misleading message back. The codes for absence are few and well defined, so naming those is the safer direction.

Changing `exists` itself is no alternative. Its contract is to answer false on any failure, and other code probably relies on that. `metadata` is already public on the same storage object and follows links just as `exists` is documented to do, so calling it directly asks the same question and keeps the reason. An `exists` call followed by a `metadata` call on failure would be worse, because the disk could change between the two.

For the resolver's failure I want to be conservative. Anything whose kind is not `Io` is treated as a refusal and stays PathNotFound, naming the `asked` path. A logical path such as `../x`, refused with `ManifestPath`, therefore still reports the folder joined with `../x`, as it does now. Only an `Io` error with a code outside the four is passed on. One function, `look_failure`, makes this decision for both the resolver and the metadata call, so the two checks cannot drift apart.

The storage documents its `Io` errors as carrying the operating system's error unchanged, so the message alone probably says "permission denied" without saying where. PathNotFound does name the path, and losing that would be a step back. The library error has a summary meant for this purpose, shown as a line in front of the message, so I set it to "Could not look at" followed by the path. A summary that the error already carries is kept. The path goes through `display`, so a name that is not valid UTF-8 can still be shown. I leave out a closing full stop, because the application error's text seems to supply it; that is worth a quick check.

Callers keep their signatures and their successful results. The operations that open or reveal something build on these two functions and pass failures on, so they gain the clearer error without being touched. The page loader opens a deep link's file this way and also propagates the failure. What remains to be checked is whether any caller branches on `AppErrorKind::PathNotFound` and relied on it for an unreadable disk; I think that is unlikely, since the model's stated contract reserves that kind for a missing folder or file.

The type of what is found is still not examined: a folder passes the file check just as it does now, because `exists` made no such distinction either. Nor does this close the gap between the look and the opening, in which a file can vanish. The opener then reports its own failure, which is the right owner for it.

Tests should use a storage double that fails the metadata primitive. With EACCES on the working folder, `get_package_dir` should give kind Zelto, with a library error of kind `Io`, an `os_error()` of EACCES and a summary containing the folder. The same failure on only the file should show up in `get_package_file`, naming the file. A deleted folder, a missing file, a path that runs through a regular file and a refused `..` path should each still give PathNotFound. A double is preferable to changing mode bits, since a test run as root would ignore those.

@@ -4,9 +4,13 @@
  * look-up. Operations that read a package's lineage entry, run a flow and write the entry back
  * hold that namespace's package lock throughout. install_package chains a look-up, a domain
  * install when needed, path installation and an opener call. Library failures are lifted into
- * AppError values, while opener failures pass through as they are.
+ * AppError values, while opener failures pass through as they are. A working folder or file that
+ * is not there is PathNotFound; one that could not be looked at (no access, a mount that is gone)
+ * is the library's Io error, with the path in its summary.
  */
 #include "app/model/model.hpp"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,7 @@
 #include "json/reader.hpp"
 #include "lineage/lineage.hpp"
 #include "paths/paths.hpp"
+#include "storage/local.hpp"
 
 namespace zelto::desk::model {
 namespace {
@@ -38,6 +43,39 @@
 }
 
 AppError not_installed(const Namespace& ns) { return AppError::zelto(Error::package_not_installed(ns)); }
+
+// Whether the system's error says that nothing is at a path. Every other code means that the
+// question went unanswered, so the path may well exist.
+bool means_absent(int os_error) {
+  switch (os_error) {
+    case ENOENT:
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ELOOP:         // links that lead to no file
+    case ENAMETOOLONG:  // no entry can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The application's error for a failed look at `path`. An absent path, and one refused before the
+// disk was asked (any kind but Io), is PathNotFound. Other Io errors stay what they are; the
+// system's message does not name the path, so the summary does.
+AppError look_failure(Error error, const std::filesystem::path& path) {
+  if (error.kind() != ErrorKind::Io || means_absent(error.os_error())) return AppError::path_not_found(path);
+  if (!error.summary()) {
+    return AppError::zelto(std::move(error).with_summary("Could not look at " + display(path)));
+  }
+  return AppError::zelto(std::move(error));
+}
+
+// Succeeds when something is at `path` (links followed). LocalStorage::exists would answer false
+// for every failure alike, so the metadata is read here and its error kept.
+AppResult<void> require_present(storage::LocalStorage& disk, const std::filesystem::path& path) {
+  auto found = disk.metadata(path);
+  if (!found) return app_fail(look_failure(std::move(found).error(), path));
+  return {};
+}
 
 }  // namespace
 
@@ -239,7 +277,8 @@
   // folder is then derived from the home folder and the namespace.
   const auto home = DESK_TRY(lift(lineage::read_home(handle->storage(), lineage::DomainLineageIo{handle->lineage().path})));
   auto folder = DESK_TRY(lift(paths::working_folder(home, ns)));
-  if (!handle->storage().exists(folder)) return app_fail(AppError::path_not_found(folder));
+  // Only a folder that is really absent is PathNotFound; a disk that cannot be read says so.
+  DESK_TRY_VOID(require_present(handle->storage(), folder));
   return folder;
 }
 
@@ -248,9 +287,12 @@
   // As asked for, even when the path would leave the folder (a root or ".." is not resolved here).
   const std::filesystem::path asked(folder.native() + "/" + logical.native());
   auto file = flow::working_file_path(domain_.storage(), folder, manifest::LogicalPath(logical.native()), ErrorKind::ManifestPath);
-  // A refused logical path and a missing file both become PathNotFound, naming the resolved file
-  // when there is one.
-  if (!file || !domain_.storage().exists(*file)) return app_fail(AppError::path_not_found(file ? *file : asked));
+  // A refused logical path becomes PathNotFound, naming the path as asked for. An Io error met
+  // while resolving it is passed on unless it says that the path is absent.
+  if (!file) return app_fail(look_failure(std::move(file).error(), asked));
+  // From here on the resolved file is named: PathNotFound when it is missing, the Io error when
+  // it could not be looked at.
+  DESK_TRY_VOID(require_present(domain_.storage(), *file));
   return std::move(*file);
 }
 
